`meshmaker --thumbnail` refuses to write over the model it is given, but not over the picture that belongs to that model. With `fish.pgx` and its `fish.bmp` in one folder, asking for a thumbnail in `fish.bmp` replaces the picture the fish was traced from with a small PNG, and the user's source picture is lost. When the output file is the picture that the PGX model is textured with, the command should fail with a message saying so and leave the picture as it was. Thumbnails written to any other file should come out as before.

The command already knows that an output path can be a mistake: just before it calls `ModelOf`, it can fail with "%1 is the model itself; choose another name". That message covers only one of the two files a PGX thumbnail can be made from. For a PGX file, `ModelOf` goes through `PrepareView`, which looks for the BMP of the model's name beside the model and loads it as `view->picture`. That BMP is an input as much as the model is, and nothing compares it with `outPath`.

The cause is that the information is dropped on the way. `ModelOf` returns a `PreviewModel` or a `QString` reason, and the `PreviewModel` it gets from `PreviewOfFile(view->file, view->picture)` carries the pixels but not the file they came from. By the time `RunThumbnailCommand` calls `RenderFishThumbnail`, it cannot tell that a picture file was involved. I therefore let `ModelOf` return a `ThumbnailSource`, which holds the model together with `picturePath`, and I make the comparison right after the model has been read.

The simplest alternative is to guess the name in `RunThumbnailCommand`, by swapping the model's extension for `.bmp` before anything is read. I don't want that, because the rule for finding the picture belongs to `PrepareView`, and a second copy could disagree with it, for instance over the case of the extension. `ViewRequest` already holds the picture's file name in `name`, and the default picture lies beside the model, so `PicturePathOf` joins the model's absolute folder with that name. `ModelOf` passes no `--picture`, so the picture cannot come from another folder.

One detail of `ViewRequest` matters here: without a picture, `name` is the model's own file name. `PicturePathOf` therefore returns an empty path when `view.picture` is null, so an untextured model does not pass its own name off as a picture. A PGDAF file carries its body texture inside itself, so its `picturePath` is also empty. Overwriting that texture would mean overwriting the model, which the existing refusal deals with. The `isEmpty` test in `RunThumbnailCommand` then skips the comparison in both cases.

For the comparison I use `SameFile`, which looks at device and inode. A relative spelling, a symbolic link or a hard link to the picture is therefore recognised too, which a comparison of path strings would miss. It is false when either file does not exist, so a fresh output name passes. The check has to come after `ModelOf`, since the picture is not known earlier, but it comes before `RenderFishThumbnail`, so no drawing is wasted on a refused command.

Take `--thumbnail fish.pgx fish.bmp 256` in a folder that holds both files, with a picture of the size the model records. Under the present lines `ModelOf` returns the textured model, `RenderFishThumbnail` draws it with a longer side of 256 pixels, and the command goes on to write the PNG to `fish.bmp`. A later view of the model would then probably be refused, because the small picture no longer has the recorded size. Under the new lines `picturePath` is the absolute path of `fish.bmp`, `SameFile` is true, and the command fails with "fish.bmp is the picture of the model; choose another name".

With `--thumbnail fish.pgx fish.png 256` and no `fish.png` yet, `SameFile` is false and the model goes to `RenderFishThumbnail` with the same size as now. File managers normally pass an output file of their own, so they should not meet the new refusal. The message goes through `QCoreApplication::translate` like the one above it; until a translation is supplied, it appears in English.

A test should put a PGX file and its matching BMP in a temporary folder, name the BMP as the output, and expect exit status 1, the new message on `err` and unchanged bytes in the BMP. A second case should reach the BMP through a symbolic link. Two more should pin what must keep working: a textured model written to a new name, and an untextured model, where the null picture has to leave `picturePath` empty.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -35,9 +36,25 @@
     return LoadPicture(file.fileName()).image;
 }
 
+// What a thumbnail is drawn from: the model, and the file its picture was
+// read from, which the thumbnail must not replace.
+struct ThumbnailSource {
+    PreviewModel model;
+    QString picturePath; // empty for an untextured model and for a PGDAF file
+};
+
+// The path of the picture that PrepareView found for the PGX file at
+// modelPath: it lies beside the model, and the request keeps its file name.
+// Empty without a picture (the request's name is then the model's own).
+QString PicturePathOf(const QString& modelPath, const ViewRequest& view) {
+    if (view.picture.isNull()) return {};
+    return QFileInfo(modelPath).absoluteDir().filePath(view.name);
+}
+
 // The model a thumbnail shows: a PGX file with its picture, found and checked
 // as the 3-D view finds it; or the mesh of a PGDAF file with its body texture.
-std::variant<PreviewModel, QString> ModelOf(const QString& path) {
+// The reason, when there is no model to show.
+std::variant<ThumbnailSource, QString> ModelOf(const QString& path) {
     // Only a regular file is opened here (a FIFO would wait for a writer);
     // anything else goes to the PGX reader, which refuses it.
     QFile file(path);
@@ -49,7 +66,8 @@
         QTextStream sink(&said);
         auto request = PrepareView({QFileInfo(path).absoluteFilePath()}, sink);
         if (auto* view = std::get_if<ViewRequest>(&request))
-            return PreviewOfFile(view->file, view->picture);
+            return ThumbnailSource{PreviewOfFile(view->file, view->picture),
+                                   PicturePathOf(path, *view)};
         sink.flush();
         return said.trimmed();
     }
@@ -62,7 +80,7 @@
         return Texts::FileFailed().arg(
             path, QCoreApplication::translate("ThumbnailCommand", "the mesh is malformed: %1")
                       .arg(error.text()));
-    return PreviewOfFile(*mesh, TextureOf(archive->bodyTexture));
+    return ThumbnailSource{PreviewOfFile(*mesh, TextureOf(archive->bodyTexture)), QString()};
 }
 
 } // namespace
@@ -96,9 +114,16 @@
                                                 "%1 is the model itself; choose another name")
                         .arg(outPath));
 
-    auto model = ModelOf(modelPath);
-    if (auto* why = std::get_if<QString>(&model)) return fail(*why);
-    const QImage thumbnail = RenderFishThumbnail(std::get<PreviewModel>(model), size);
+    auto source = ModelOf(modelPath);
+    if (auto* why = std::get_if<QString>(&source)) return fail(*why);
+    const auto& [model, picturePath] = std::get<ThumbnailSource>(source);
+    // Which picture the model has is known only now that it has been read.
+    if (!picturePath.isEmpty() && SameFile(picturePath, outPath))
+        return fail(
+            QCoreApplication::translate("ThumbnailCommand",
+                                        "%1 is the picture of the model; choose another name")
+                .arg(outPath));
+    const QImage thumbnail = RenderFishThumbnail(model, size);
     if (thumbnail.isNull())
         return fail(Texts::FileFailed().arg(
             modelPath,
